CurlFtpControl::closeSocketCallback is hard to follow. The rule for when a failed upload's last server reply is worth reading is tangled up with the low-level work of reading it, several levels deep in a function whose job is to close a socket. Make the decision and the socket reading understandable separately. Closing must behave exactly as it does now, including the waits and the reply that is kept.

closeSocketCallback does three things at once. It forgets controlSocket_ when that is the socket being closed, it decides whether an unread reply may be worth having, and it then runs a poll and recv loop with its own pollfd, a 4096-byte buffer and a 16384-byte limit. The loop sits inside two nested ifs, and the comment above it mixes why the reply exists with when it must not be read. Someone checking that a stop never waits here has to read past buffer handling to be sure.

The reading part needs only the socket. It touches neither the control nor the request until the final assignment to r->lateReply. That makes it a natural free function, readLateReply, which takes the socket and returns the reply as a QByteArray. I put it directly after lastReply, because it ends by calling that function. A private member would also work, but it would need a declaration in the class header and would gain access to state it has no use for. Inverting the conditions into early returns inside the callback is the other option, but each exit would then have to repeat the ::close call, which is easy to get wrong later.

The callback keeps the full condition: a current request, of kind Upload, not stopped, no stop being asked for, and Plain security. Evaluation order matters slightly, because stopAsked probably runs a check supplied by the caller, so I leave the order alone. controlSocket_ is still reset before anything is read, and ::close still runs on every path. The comment divides along the same line: the reason for reading goes with the function, while the limits to plain FTP and to uploads that were not stopped stay beside the condition.

Take a socket holding "451 Failure writing to local file." followed by CR LF. Today poll reports it readable, recv appends it to pending, and the text is split at the line feed. lastReply with an empty code then probably picks the 451 line, so r->lateReply becomes that line with its trailing CR. The new function takes the same steps and returns the same bytes. If the server sends nothing and keeps the connection open, the first poll waits kLateReplyMs and returns 0, and the result is an empty QByteArray in both versions. Once some bytes have arrived the poll timeout is 0, so only data that is already there is added.

A recv result of 0 or less still ends the loop and keeps whatever came before it. The size check still precedes each recv, so pending can pass 16384 by less than one buffer, as it can now. A useful test has a plain FTP server drop the data connection during an upload while sending a 451 on the control connection, and expects that text in the resulting error. A second one should stop an upload against a silent server and check that closing does not add the kLateReplyMs wait.

@@ -89,6 +89,24 @@
             begin = i;
     }
     return lines.mid(begin, end - begin + 1);
+}
+
+// The last 4xx or 5xx reply still unread on a control connection about to close; empty when
+// there is none. When an upload fails, the server often says why just as it drops the data
+// connection, and libcurl closes without reading it. Waits up to kLateReplyMs for the first
+// bytes, then takes only what is already there.
+QByteArray readLateReply(curl_socket_t socket)
+{
+    QByteArray pending;
+    pollfd p{socket, POLLIN, 0};
+    char buffer[4096];
+    while (pending.size() < 16384 && ::poll(&p, 1, pending.isEmpty() ? kLateReplyMs : 0) > 0) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        pending.append(buffer, qsizetype(n));
+    }
+    return lastReply(pending.split('\n'), {}).join('\n');
 }
 
 } // namespace
@@ -409,24 +427,11 @@
     if (socket == c->controlSocket_) {
         c->controlSocket_ = CURL_SOCKET_BAD;
         Request* r = c->current_;
-        // A failed upload: the server often says why on the control connection just as it
-        // drops the data connection, and libcurl closes without reading it. Plain FTP only:
-        // a TLS connection's bytes are no text. Never for a stop, which must be quick.
+        // A failed upload, plain FTP only: a TLS connection's bytes are no text. Never for a
+        // stop, which must be quick.
         if (r && r->kind == Request::Kind::Upload && !r->stopped && !c->stopAsked(*r) &&
-            c->host_.security == FtpHost::Security::Plain) {
-            QByteArray pending;
-            pollfd p{socket, POLLIN, 0};
-            char buffer[4096];
-            while (pending.size() < 16384 &&
-                   ::poll(&p, 1, pending.isEmpty() ? kLateReplyMs : 0) > 0) {
-                const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n <= 0)
-                    break;
-                pending.append(buffer, qsizetype(n));
-            }
-            QList<QByteArray> lines = pending.split('\n');
-            r->lateReply = lastReply(lines, {}).join('\n');
-        }
+            c->host_.security == FtpHost::Security::Plain)
+            r->lateReply = readLateReply(socket);
     }
     return ::close(socket);
 }
